The progress chart always draws its two lines, score and seconds per question, on top of each other, each with its own value axis. Where they cross they are hard to follow, and a teacher or parent who cares about one of them cannot look at it alone. Clicking a line's entry in the legend should hide that line together with its value axis, and clicking it again should bring both back. The entry of a hidden line stays in the legend, dimmed. The last visible line cannot be hidden. A tooltip on the legend should explain the click, in Chinese like the chart's other texts.

The chart carries two quantities with different units, the score and the seconds per question. `addSeries` creates a `QLineSeries`, turns its points on, puts it into the chart and attaches it to the time axis and to one value axis. It then returns the series, and nothing in it reacts to the user. The legend is placed at the top by `setUpProgressChart` and gets no further behaviour there.

So both lines are always drawn in the same plot area, each measured against a different axis. Where they cross, the crossing means nothing, because the score axis stays at 0 to 100 while the seconds axis is refitted on every call. Someone interested in one of the two has to filter out the other by eye. The need is a way to look at one line alone, without losing the combined view that the chart starts with.

The legend is the natural place for this. It already names each line, and QtCharts gives every entry a `QLegendMarker` with a `clicked` signal. A pair of check boxes beside the chart would also work, but it would need layout and wiring in the window that holds the chart. Using the markers keeps the whole feature in the code that builds the chart.

I considered removing the series from the chart instead of hiding it, and rejected that. `showProgress` finds the series by their order, score at index 0 and seconds at index 1, and does nothing when one is missing. Taking the score series out would move the seconds series to index 0 and stop every later refresh. `setVisible(false)` leaves both series in the chart, so the order holds.

The value axis has to follow its line. A right-hand scale of seconds with no line belonging to it would invite reading the scores against it. I therefore pass `values` along with the series and give both the same visibility. The time axis is shared by the two lines, so the click handler never receives it and cannot hide it. The lookup in `showProgress` goes by alignment, and hiding an axis does not change its alignment.

One detail of QtCharts matters here: when a series is hidden, the legend hides its marker as well. Left like that, the first click would remove the only control that can bring the line back. `toggleLine` therefore calls `marker->setVisible(true)` after it has changed the series, and the order of those two calls is important. A short comment says so, because the call looks redundant otherwise.

An entry that stays in the legend must also show that its line is off. `paintEntry` sets the alpha of the label, the swatch and the outline to 0.35 for a hidden line and to 1 for a shown one. It changes the alpha of the colours the marker has at that moment, so the hue is kept and I do not need to store the earlier brushes. If something recolours the legend while a line is hidden, the dimming would probably be lost until the next click, which I accept.

Hiding both lines would leave an empty plot that looks like a record without quizzes. `anotherIsShown` guards against that: a click that would hide a line is ignored when no other series in the chart is visible. Swapping to the other line instead would also avoid the empty plot, but then a click on one entry would change the line of another, which is harder to predict. The dimmed entry is still there to click.

Take a chart with both lines visible and a click on "每题秒数". Under the present lines nothing happens, since no slot is connected to the marker. Under the new lines `show` is false and `anotherIsShown` finds the score series, so the seconds series and its axis become invisible and the marker remains at alpha 0.35. A following click on "得分" also computes `show` as false, but now no other series is visible, so the function returns before changing anything. A second click on "每题秒数" computes `show` as true, skips the guard, and restores the series, the axis and an alpha of 1.

Refreshing needs no new logic. `showProgress` calls `replace` on both series whether or not they are visible, so a hidden line receives new points and is current when it comes back. It does not touch visibility either, so the user's choice survives a refresh. I only add a comment there, because someone might later be tempted to skip the hidden series to save work.

The connection uses the series as its context object, and the lambda captures the chart, the series, the axis and the marker. The connection ends when either the marker or the series is destroyed. The series is parented to the chart and the axis is added to it, so they should all go away with the chart. `legend()->markers(series)` returns a list, and for a line series it should hold one marker; looping over it avoids assuming an index. It has to run after `chart->addSeries(series)`, since the marker does not exist before that.

A clickable legend is not obvious, so the legend gets a tooltip. `QLegend` is a graphics widget, which means `setToolTip` works without any event handling of my own. The text speaks of the legend entries and their lines in general, so it holds for both lines and in both states.

The spoken description stays as it is. The window sets it from `progressSummary(points)`, which works on the same points as the chart and not on what is currently drawn. I think that is right: hiding a line is a visual aid, and a screen reader user loses nothing by still hearing both quantities. The public functions keep their signatures, and a chart nobody clicks draws the same lines and axes as before.

A test should set up a chart, emit `clicked` on the marker of the second series, and check that this series and the right axis are invisible while the marker, the first series and the bottom axis are visible. It should then click the first marker and find the first series still visible, and click the second one again and find everything shown. Calling `showProgress` while a line is hidden, then checking that the hidden series has the new points and is still hidden, pins down the refresh. The dimming can be checked by comparing the alpha of `labelBrush()` before and after a click.

@@ -4,14 +4,22 @@
  * feeds both showProgress and progressSummary. setUpProgressChart must run once before
  * showProgress. showProgress finds the series by their order (score, then seconds) and the axes by
  * alignment (bottom date, right seconds), and does nothing when any of them is missing. It refits
- * the date and seconds axes on every call, while the score axis stays 0 to 100.
+ * the date and seconds axes on every call, while the score axis stays 0 to 100. A click on a
+ * line's legend entry hides the line with its value axis, and the next click shows them again; one
+ * line always stays visible. Hidden series and axes remain in the chart, so showProgress still
+ * finds them.
  */
 #include "recordwin/record_chart.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -29,6 +37,9 @@
 // Smaller changes between the older and the newer half are no trend.
 constexpr double kScoreTrend = 1.0;
 constexpr double kSecondsTrend = 0.5;
+// How opaque a legend entry is while its line is shown, and while it is hidden.
+constexpr float kShownAlpha = 1.0F;
+constexpr float kHiddenAlpha = 0.35F;
 
 // The series at `index` in the chart's own order, or null when the chart has fewer series or that
 // one is not a QLineSeries.
@@ -46,6 +57,65 @@
             return qobject_cast<Axis *>(axis);
     }
     return nullptr;
+}
+
+// Whether the chart shows any series besides `series`.
+bool anotherIsShown(const QChart *chart, const QAbstractSeries *series) {
+    const QList<QAbstractSeries *> all = chart->series();
+    return std::any_of(all.cbegin(), all.cend(), [series](const QAbstractSeries *other) {
+        return other != series && other->isVisible();
+    });
+}
+
+// The same color with another opacity, from 0 (transparent) to 1 (opaque).
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws a legend entry in full for a shown line and dimmed for a hidden one. Only the opacity
+// changes, so the entry keeps the color of its line.
+void paintEntry(QLegendMarker *marker, bool shown) {
+    const float alpha = shown ? kShownAlpha : kHiddenAlpha;
+
+    QBrush label = marker->labelBrush();
+    label.setColor(withAlpha(label.color(), alpha));
+    marker->setLabelBrush(label);
+
+    QBrush swatch = marker->brush();
+    swatch.setColor(withAlpha(swatch.color(), alpha));
+    marker->setBrush(swatch);
+
+    QPen outline = marker->pen();
+    outline.setColor(withAlpha(outline.color(), alpha));
+    marker->setPen(outline);
+}
+
+// Hides a shown line together with its value axis, or shows both again. The last visible line
+// stays, because an empty plot would look like a record without quizzes.
+void toggleLine(const QChart *chart, QLineSeries *series, QAbstractAxis *values,
+                QLegendMarker *marker) {
+    const bool show = !series->isVisible();
+    if (!show && !anotherIsShown(chart, series))
+        return;
+    series->setVisible(show);
+    values->setVisible(show);
+    // Hiding a series hides its legend entry too; without the entry there would be nothing left to
+    // click to get the line back.
+    marker->setVisible(true);
+    paintEntry(marker, show);
+}
+
+// Lets a click on the legend entry of `series` hide and show it with `values`, its value axis. The
+// entry exists only once the series is in the chart.
+void toggleOnLegendClick(const QChart *chart, QLineSeries *series, QAbstractAxis *values) {
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, series,
+                         [chart, series, values, marker] {
+                             toggleLine(chart, series, values, marker);
+                         });
+    }
 }
 
 // The series is parented to the chart and added to it before attachAxis, because a series can only
@@ -58,6 +128,8 @@
     chart->addSeries(series);
     series->attachAxis(time);
     series->attachAxis(values);
+    // Only the value axis goes with the line; the time axis is shared by both lines.
+    toggleOnLegendClick(chart, series, values);
     return series;
 }
 
@@ -148,6 +220,8 @@
 // The order of the two addSeries calls fixes the indices 0 and 1 that showProgress looks up.
 void setUpProgressChart(QChart *chart) {
     chart->legend()->setAlignment(Qt::AlignTop);
+    // Nothing else tells the user that the entries can be clicked.
+    chart->legend()->setToolTip(QStringLiteral("点击图例可隐藏或显示对应的折线"));
     chart->setMargins({4, 4, 4, 4});
 
     auto *time = new QDateTimeAxis(chart);
@@ -179,6 +253,8 @@
     auto *secondsAxis = axisOf<QValueAxis>(chart, Qt::AlignRight);
     if (!score || !seconds || !time || !secondsAxis)
         return;
+    // A line hidden through the legend gets its points too, so that it is up to date when it is
+    // shown again; it stays hidden here.
     // replace() redraws once for the whole list, however long.
     score->replace(points.score);
     seconds->replace(points.secondsPerQuestion);
